Grouping segment traces into layers does more work than the traces call for. A pair whose boxes meet at several steps is stored again at each of them, and the repeats go only at the end. The sweep always runs across columns, so segments stacked above one another, as after a quarter turn, are nearly all compared with each other. Placing a segment also updates neighbours that already have a layer. The effort should follow the distinct meeting pairs and suit either arrangement, while the same traces still give exactly the same layers.

GroupIntoLayers has two halves. The first finds which traces meet at any step, and the second places each trace into a layer none of its neighbours is in. Both halves give the right answer today, so what I want to change is the work they do on the way to it. The returned layers have to stay exactly as they are.

The first cost is repetition. At every step the sweep calls meeting.emplace_back for each overlapping pair, without knowing whether an earlier step already found it. Two segments that touch in the first raster usually still touch after scaling and placing, so the typical pair is stored about once per step. The sort and the std::unique call after the loop then discard the copies. The vector therefore peaks at pairs times steps, although only the distinct pairs are wanted.

The second cost is the direction of the sweep. It sorts by X0 and compares a box with every later one whose X0 is below its X1. That works well for segments lying side by side. If the segments are stacked in one column, every X0 is below every other X1 and the inner loop visits all pairs. Rotate90 maps a box's rows onto columns, so a row of digits that sweeps cheaply before a turn becomes the bad case right after it.

The third cost is in the placement loop. For every neighbour of the segment just placed, it updates blocked and saturation, even when that neighbour already has a layer. Those values are only read for segments still waiting, so the else branch that increments saturation does nothing useful. The waiting segments sit in a std::set of tuples, and each saturation change erases one node and inserts another.

For the repeated pairs I considered a bit matrix of all traces, which would make the test for a known pair trivial. It costs memory quadratic in the number of traces even when few of them meet. The traces themselves already hold the answer: a pair is new at a step exactly when the two boxes overlap at no earlier step. MetBefore asks just that, and it stops at the first overlap it finds. For a pair that meets from the start, that is a single comparison.

Each pair can then go straight into neighbours, and the intermediate vector disappears together with its sort and unique pass. Within one step the sweep visits a pair at most once, and MetBefore rules out later steps, so every neighbour is named once. This matters for correctness as well as for memory, because neighbours[i].size() is the tie-break in the placement order and a duplicate would change it. The lists are no longer in index order, but placement only uses their size and updates all their members before it chooses again, so their order has no effect on the result.

For the direction, I choose an axis at each step. Crowding adds up the box lengths on an axis and divides by the span they cover together, which gives the average number of boxes over one column or row. The sweep runs along the axis with the lower value, and a tie keeps the columns. This is an estimate, not a count of comparisons, but it takes one pass over the boxes and separates a row from a stack clearly. Always using rows would only move the bad case to unturned pictures. The choice cannot lose a pair, since overlapping boxes overlap on both axes.

Take three boxes written as X0, Y0, X1, Y1: (0, 0, 10, 10), (0, 20, 10, 30) and (0, 40, 10, 50). Today each X0 is 0 and each X1 is 10, so all three pairs reach Overlaps and all three fail. With the new choice, the columns give 30 / 10 = 3 and the rows give 30 / 50 = 0.6, so the sweep goes by rows. There 20 is not below 10 and 40 is not below 30, so the inner loop never runs its body. If two boxes instead overlap at each of five steps, meeting currently receives the pair five times, whereas the new sweep records it at the first step and skips it at the other four.

The crowding sum uses double, because lengths of large pictures added over many traces and then cross-multiplied could leave the range of int64_t. The division is safe because only non-empty boxes are collected, so the span is positive. A step with no boxes would leave the limits at their starting values, and subtracting those would overflow. A step with fewer than two boxes cannot hold a pair anyway, so it is skipped before Crowding is called.

Traces of different lengths still work. A box is only collected when its trace reaches the current step, so both traces of a compared pair are longer than that step, and MetBefore reads only earlier entries. Empty boxes at earlier steps are harmless there, because Overlaps already returns false for them.

For the waiting segments I use a std::priority_queue of TWaiting and never erase from it. When a segment's saturation rises, a further entry with the new value is pushed. That entry ranks above the older ones, so the current entry always comes out first and gives the segment its layer. An older entry that surfaces later belongs to a segment whose layerOf is set, so checking layerOf against kNone is enough to discard it. The price is that the queue can hold more entries than there are waiting segments, by at most one for each rise in saturation.

The comparison has to match the old tuple exactly: highest saturation first, then most neighbours, then the lowest index. Since a priority queue returns its largest element, the index comparison is the reversed one. Take three traces where trace 1 meets both 0 and 2. Trace 1 goes first into layer 0, then 0 and 2 each reach saturation 1 and go into layer 1 in index order. The result is {0, 2} and {1} under the old lines and the new ones alike. In the new queue, the two original entries of 0 and 2 with saturation 0 come out last and are skipped.

Neighbours that already have a layer are now skipped at the top of the update loop. That makes the comment on blocked too broad, since its row stops being maintained once the segment is placed, so the comment should say so. The comment on the sweep needs rewording too, because it speaks of left edges and columns only.

SegmentRaster.cpp puts the result straight into its plan's layers, so tests should pin the grouping itself and not only the number of layers. Useful cases are a stacked column of boxes, the same boxes turned into a row, a pair that meets at every step, a pair that meets only at the last step, and traces of unequal length. A comparison with a plain all-pairs check on generated boxes would cover the axis choice well. The benchmark that already calls GroupIntoLayers is the place to measure the effect, and I make no claim about its size beforehand.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <limits>
+#include <queue>
 
 
 namespace brisolt {
@@ -61,6 +61,53 @@
   if (!S.Box.Empty()) S.Box = {S.H - S.Box.Y1, S.Box.X0, S.H - S.Box.Y0, S.Box.X1};
   std::swap(S.W, S.H);
 }
+
+// An axis a sweep can run along: a box's two edges on it.
+struct TAxis {
+  int64_t TPixelBox::*Lo;
+  int64_t TPixelBox::*Hi;
+};
+constexpr TAxis kColumns{&TPixelBox::X0, &TPixelBox::X1};
+constexpr TAxis kRows{&TPixelBox::Y0, &TPixelBox::Y1};
+
+// The box of the trace Index at the step being swept.
+struct TSweepBox {
+  TPixelBox Box;
+  uint32_t Index = 0;
+};
+
+// How many of Boxes lie over one column (or row) of their common span, on
+// average. Boxes holds at least one box and no empty ones.
+double Crowding(const std::vector<TSweepBox>& Boxes, const TAxis& Axis) {
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = std::numeric_limits<int64_t>::min();
+  double covered = 0;
+  for (const TSweepBox& b : Boxes) {
+    lo = std::min(lo, b.Box.*Axis.Lo);
+    hi = std::max(hi, b.Box.*Axis.Hi);
+    covered += static_cast<double>(b.Box.*Axis.Hi - b.Box.*Axis.Lo);
+  }
+  return covered / static_cast<double>(hi - lo);
+}
+
+// True when A and B meet at a step before Step; both traces reach Step.
+bool MetBefore(const TBoxTrace& A, const TBoxTrace& B, size_t Step) {
+  for (size_t s = 0; s < Step; ++s)
+    if (A[s].Overlaps(B[s])) return true;
+  return false;
+}
+
+// A segment waiting for its layer; the greatest is placed next.
+struct TWaiting {
+  int Saturation;
+  size_t Neighbours;
+  size_t Index;
+  bool operator<(const TWaiting& Other) const {
+    if (Saturation != Other.Saturation) return Saturation < Other.Saturation;
+    if (Neighbours != Other.Neighbours) return Neighbours < Other.Neighbours;
+    return Index > Other.Index;
+  }
+};
 
 }  // namespace
 
@@ -95,31 +142,31 @@
 
 std::vector<std::vector<size_t>> GroupIntoLayers(const std::vector<TBoxTrace>& Traces) {
   const size_t n = Traces.size();
-  // The pairs that meet: at each step, a sweep over the boxes in the order of
-  // their left edges compares only boxes whose columns overlap.
-  std::vector<std::pair<uint32_t, uint32_t>> meeting;
+  // The traces each trace meets, each named once: at each step, a sweep along
+  // the axis on which the boxes crowd less compares only boxes that overlap on
+  // that axis, and a pair is noted at the first step where it meets.
+  std::vector<std::vector<uint32_t>> neighbours(n);
   size_t steps = 0;
   for (const TBoxTrace& trace : Traces) steps = std::max(steps, trace.size());
-  std::vector<uint32_t> order;
+  std::vector<TSweepBox> boxes;
   for (size_t step = 0; step < steps; ++step) {
-    order.clear();
+    boxes.clear();
     for (size_t i = 0; i < n; ++i)
-      if (step < Traces[i].size() && !Traces[i][step].Empty()) order.push_back(static_cast<uint32_t>(i));
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t A, uint32_t B) { return Traces[A][step].X0 < Traces[B][step].X0; });
-    for (size_t k = 0; k < order.size(); ++k) {
-      const TPixelBox& a = Traces[order[k]][step];
-      for (size_t m = k + 1; m < order.size() && Traces[order[m]][step].X0 < a.X1; ++m)
-        if (a.Overlaps(Traces[order[m]][step]))
-          meeting.emplace_back(std::min(order[k], order[m]), std::max(order[k], order[m]));
+      if (step < Traces[i].size() && !Traces[i][step].Empty())
+        boxes.push_back({Traces[i][step], static_cast<uint32_t>(i)});
+    if (boxes.size() < 2) continue;
+    const TAxis axis = Crowding(boxes, kRows) < Crowding(boxes, kColumns) ? kRows : kColumns;
+    std::sort(boxes.begin(), boxes.end(),
+              [&](const TSweepBox& A, const TSweepBox& B) { return A.Box.*axis.Lo < B.Box.*axis.Lo; });
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      const TSweepBox& a = boxes[k];
+      for (size_t m = k + 1; m < boxes.size() && boxes[m].Box.*axis.Lo < a.Box.*axis.Hi; ++m) {
+        const TSweepBox& b = boxes[m];
+        if (!a.Box.Overlaps(b.Box) || MetBefore(Traces[a.Index], Traces[b.Index], step)) continue;
+        neighbours[a.Index].push_back(b.Index);
+        neighbours[b.Index].push_back(a.Index);
+      }
     }
-  }
-  std::sort(meeting.begin(), meeting.end());
-  meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
-  std::vector<std::vector<uint32_t>> neighbours(n);
-  for (const auto& [a, b] : meeting) {
-    neighbours[a].push_back(b);
-    neighbours[b].push_back(a);
   }
 
   // Colouring by saturation: the next segment is the one whose neighbours
@@ -128,33 +175,30 @@
   // taking the segments in list order, since crowded segments choose first.
   constexpr int kNone = -1;
   std::vector<int> layerOf(n, kNone);
-  std::vector<std::vector<char>> blocked(n);  // blocked[i][k]: a neighbour of i is in layer k
+  std::vector<std::vector<char>> blocked(n);  // blocked[i][k]: a neighbour of i is in layer k; kept while i waits
   std::vector<int> saturation(n, 0);
   std::vector<std::vector<size_t>> layers;
-  // The segments still to place, the next one first.
-  auto key = [&](size_t i) { return std::make_tuple(-saturation[i], -static_cast<int64_t>(neighbours[i].size()), i); };
-  std::set<std::tuple<int, int64_t, size_t>> waiting;
-  for (size_t i = 0; i < n; ++i) waiting.insert(key(i));
+  // The segments still to place, the next one first. A segment whose saturation
+  // rises is queued again; its older entries come out after it is placed.
+  std::priority_queue<TWaiting> waiting;
+  for (size_t i = 0; i < n; ++i) waiting.push({saturation[i], neighbours[i].size(), i});
   while (!waiting.empty()) {
-    const size_t next = std::get<2>(*waiting.begin());
-    waiting.erase(waiting.begin());
+    const size_t next = waiting.top().Index;
+    waiting.pop();
+    if (layerOf[next] != kNone) continue;  // an older entry
     size_t layer = 0;
     while (layer < blocked[next].size() && blocked[next][layer]) ++layer;
     if (layer == layers.size()) layers.emplace_back();
     layers[layer].push_back(next);
     layerOf[next] = static_cast<int>(layer);
     for (uint32_t other : neighbours[next]) {
+      if (layerOf[other] != kNone) continue;
       std::vector<char>& b = blocked[other];
       if (b.size() <= layer) b.resize(layer + 1, 0);
       if (!b[layer]) {
         b[layer] = 1;
-        if (layerOf[other] == kNone) {
-          waiting.erase(key(other));
-          ++saturation[other];
-          waiting.insert(key(other));
-        } else {
-          ++saturation[other];
-        }
+        ++saturation[other];
+        waiting.push({saturation[other], neighbours[other].size(), other});
       }
     }
   }
